The tests barely exercise a currency symbol other than '$': one "#99" picture with one small amount, which also relies on whatever foreign layout setting is in force. Check that other symbols float over blanks and group separators and are left out when the amount fills the width, and that '$' then stays fixed as plain text. A symbol that is only partly configurable would otherwise go unnoticed.

OtroSimboloMoneda sets SimboloMoneda to '#' and makes two checks, both with the value 5: "#99" gives " #5" and "$99" gives "$ 5". That shows the symbol moving across one unused digit position and nothing more. No group separator, no decimals and no full-width amount is tried with '#'. The file's opening comment lists the floating currency symbol among the parameterized groups, but those cases are described as setting only FormatoExtranjero, so they probably all run with the default '$'. If FormatoNumero compared against a literal '$' in one of its branches, these two checks could still pass.

The interface comment in common/Formato.h says that SimboloMoneda is the floating sign, that any other byte is copied, and that the sign is left out when the amount fills the whole width. None of this depends on which character is configured, so the same layouts should hold for any ordinary symbol. I therefore write the expectations in terms of the symbol and run them once for '#' and once for 'E'. The letter is worth having because it is not a punctuation character that a picture parser might treat specially. Adding a currency field to the existing case type is the other option, but every current case would then carry a setting that matters to very few of them. A small fixture parameterized by a char keeps the concern in one place, and deriving it from ConAjustes means both settings are put back afterwards.

With '#', the picture "#9,999.99" and 12.3 should give "   #12.30", and 1234.5 should give "#1,234.50". The picture "#,##9.99" with 123.4 should give " #123.40", where the sign has moved over the comma. With 12345.67, "#9,999.99" should give "12,345.67", because the amount takes all nine bytes. Today none of these inputs is checked with a symbol other than '$', as far as the two lines in OtroSimboloMoneda go.

The opposite side also deserves more than "$ 5". Once '#' is the symbol, '$' is copied where it stands and is not a digit position. So "$9,999.99" with 12.3 should give "$   12.30", with the blanks after the '$', and "$99" with 123 should give "$23", because only two digit positions remain and the extra digit is cut on the left. The second result separates a literal from a floating sign most clearly, since a floating sign would give up its place to the digit.

FormatoExtranjero needs fixing to 'N' in both tests. The current test leaves it alone, yet the blank in " #5" is padding that belongs to the normal layout, and the foreign layout can drop such padding. Setting it explicitly removes the dependence on the process-wide value. The opening comment also has to say that the last tests repeat the floating cases with other symbols and treat '$' as an ordinary byte. The existing two expectations stay as they are.

@@ -4,8 +4,8 @@
  * it is constructed and writes them back in TearDown, so a test can change them freely. The
  * parameterized cases set FormatoExtranjero per case and are grouped by feature: '@' zero fill,
  * separators and literals, rounding, sign positions, '*' fill, the floating currency symbol and
- * the foreign format. The last tests change the currency symbol and check that extreme values keep
- * the picture's length.
+ * the foreign format. The last tests repeat the floating cases with other currency symbols, check
+ * that '$' is then an ordinary byte, and check that extreme values keep the picture's length.
  */
 #include "common/Formato.h"
 
@@ -130,13 +130,36 @@
                                          CasoFormato{"-9,999.99", -12.3, 'S', "12.30"}, CasoFormato{"999", 5, 'S', "5"},
                                          CasoFormato{"@99", 5, 'S', "005"}, CasoFormato{"-999", -5, 'S', "-  5"}));
 
+// The parameter is the character written to SimboloMoneda; pictures and results are built from it.
+class SimboloMonedaTest : public ConAjustes, public testing::WithParamInterface<char> {};
+
+TEST_P(SimboloMonedaTest, FlotaHastaElPrimerDigito)
+{
+    FormatoExtranjero = 'N';
+    SimboloMoneda = GetParam();
+    const std::string s(1, GetParam());
+    EXPECT_EQ(FormatoNumero(s + "9,999.99", 12.3), "   " + s + "12.30");
+    EXPECT_EQ(FormatoNumero(s + "9,999.99", 1234.5), s + "1,234.50");
+    // floats right over a group separator
+    EXPECT_EQ(FormatoNumero(s + "," + s + s + "9.99", 123.4), " " + s + "123.40");
+    EXPECT_EQ(FormatoNumero(s + "," + s + s + "9.99", 5), "   " + s + "5.00");
+    // the amount fills the width: the symbol is left out
+    EXPECT_EQ(FormatoNumero(s + "9,999.99", 12345.67), "12,345.67");
+    EXPECT_EQ(FormatoNumero(s + "99", 123), "123");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtrosSimbolos, SimboloMonedaTest, testing::Values('#', 'E'));
+
 // '#' now floats like the currency symbol and '$' prints as a literal; the fixture restores '$'
 // afterwards.
 TEST_F(ConAjustes, OtroSimboloMoneda)
 {
+    FormatoExtranjero = 'N';
     SimboloMoneda = '#';
     EXPECT_EQ(FormatoNumero("#99", 5), " #5");
     EXPECT_EQ(FormatoNumero("$99", 5), "$ 5");   // '$' is then an ordinary byte
+    EXPECT_EQ(FormatoNumero("$9,999.99", 12.3), "$   12.30");
+    EXPECT_EQ(FormatoNumero("$99", 123), "$23");   // and gives no room to a digit
 }
 
 // Only the length is checked for infinities, NaN, and huge and tiny magnitudes: each result must
